The format table's build check covers the order of its rows but not their names. A new row copied from another, with the old name left in, still compiles. Looking that name up then gives the earlier row, so the new format cannot be chosen. An empty name, or one with a blank or comma in it, compiles as well and garbles the list of names in messages.

The build should stop, with a message saying which rule is broken, when two rows share a name or when a name is anything but lower-case letters a to z and digits. Lookups and name lists must give the same results as today.

The file's opening comment says that a static_assert checks the enumerator order of the rows, and that RowOf relies on this order to index the table. FindFormat relies on something else, namely the names, and the comment mentions no check for those. FindFormat runs std::find_if over kRows and returns the first row whose name equals the argument. That is correct only while no two rows share a name, and nothing in the lookup enforces this.

The likely way to break it is copying a row to start a new format. Suppose the table has a row named "json" and a new last row has its own enumerator but still says "json". Its order is right, so the order check has no reason to object. FindFormat("json") stops at the earlier row, and no argument can reach the new one. In a table of text, csv, json and that copy, FormatNames with every row kept gives "text, csv, json or json". The option parser passes the --format argument to FindFormat, so the user silently gets the older format.

The spelling of a name matters too, because FormatNames joins names with ", " and " or " and does not quote them. A row named "geo json" after text and csv gives "text, csv or geo json", which reads as a typing error, and a name with a comma reads as two formats. An empty name is worse, since FindFormat("") would return that row instead of null. I want a name to be one plain word of a to z and 0 to 9. This also keeps out capitals, which matter because the match is exact, case included: a row named "Json" would refuse "json".

These are facts about a constexpr table, so they belong in the build, next to the static_assert on OneRowEachInOrder. I know that the table's test already compares FindFormat(row.name) with the address of the row, so a duplicate would fail there. A failed build comes earlier, though, and points at the table itself. Checking at run time inside FindFormat would make every lookup pay for a mistake that only an author of a row can make, and there is no sensible result to return for it.

For uniqueness I could compare every pair of names, but that would be a second definition of what a match is. Instead I put the search in a constexpr function, IndexOfName, which returns the position of the first match, or kRows.size() when there is none. FindFormat turns that position into a pointer, and NamesFindTheirRows requires each name to give its own position. In the copied "json" case with four rows, the last row stands at position 3 but IndexOfName("json") returns 2, so the static_assert fails. The check therefore exercises the same search that a lookup uses. std::find_if and std::all_of are constexpr in C++20, which the std::span returned by FormatRows already requires.

The spelling rule is a separate assertion with its own message, so that an author learns which rule the row breaks. IsPlainWord needs the explicit test for emptiness, because find_first_not_of returns npos for an empty string and would let it pass. I spell out the allowed characters rather than call std::islower, which is not constexpr and depends on the locale.

At run time nothing should differ. FindFormat("json") still returns the address of the element in kRows, so comparing it with a row from FormatRows still holds. FindFormat("JSON") gets kRows.size() from IndexOfName and returns nullptr, as it does now when find_if reaches the end. The index is compared with the size before kRows is subscripted, so the no-match value is never used as an index. The joining code in FormatNames stays as it is, and only its comment gains the guarantee it can now rely on.

The current names are text, csv, json, geojson and svg, all distinct and all lower-case letters, so both new assertions hold. The tests for known names, unknown names and the joined lists already pin the run-time side and need no change. A broken table cannot be built, so an ordinary unit test cannot cover the failing case. To see it fail, I would temporarily give one row another row's name, and then a name with a blank, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * A compile-time table holds one row for each output format, and the lookups and factories read it
  * instead of switching on the format. Its rows stand in enumerator order, which a static_assert
- * checks, so RowOf can index straight into it while FindFormat searches it by name.
+ * checks, so RowOf can index straight into it while FindFormat searches it by name. Two more check
+ * the names: each is one plain word, and each finds its own row.
  */
 #include "cli/format_table.h"
 
@@ -82,6 +83,40 @@
 }
 static_assert(OneRowEachInOrder());
 
+// The position of the first row named `name`, or kRows.size() for none. FindFormat and the check
+// of the names share it, so the build tries the very search that a lookup makes.
+constexpr size_t IndexOfName(std::string_view name) {
+  const auto found =
+      std::find_if(kRows.begin(), kRows.end(),
+                   [name](const FormatRow& row) { return row.name == name; });
+  return static_cast<size_t>(found - kRows.begin());
+}
+
+// FormatNames joins the names with commas and blanks and quotes none of them, so a name holds
+// neither. Capitals are out as well, because the lookup minds the case.
+constexpr bool IsPlainWord(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string_view::npos;
+}
+
+constexpr bool NamesArePlainWords() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const FormatRow& row) {
+    return IsPlainWord(row.name);
+  });
+}
+static_assert(NamesArePlainWords(),
+              "a format's name must be lower-case letters and digits");
+
+// A row that repeats an earlier name would never be found by it.
+constexpr bool NamesFindTheirRows() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (IndexOfName(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirRows(), "two formats have the same name");
+
 }  // namespace
 
 std::span<const FormatRow> FormatRows() { return kRows; }
@@ -94,10 +129,8 @@
 // The match is exact, case included. The result points into the static table, so it stays valid
 // and is not to be freed; null means no such name.
 const FormatRow* FindFormat(std::string_view name) {
-  const auto found =
-      std::find_if(kRows.begin(), kRows.end(),
-                   [name](const FormatRow& row) { return row.name == name; });
-  return found == kRows.end() ? nullptr : &*found;
+  const size_t index = IndexOfName(name);
+  return index == kRows.size() ? nullptr : &kRows[index];
 }
 
 std::string FormatNames(bool (*keep)(const FormatRow& row)) {
@@ -109,7 +142,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // The last name is joined by "or" and the earlier ones by commas: three names give "text, csv
     // or json", two give "text or csv", and one stands alone. If keep turns down every row, the
-    // text is empty.
+    // text is empty. NamesArePlainWords keeps commas and blanks out of the names, so those in the
+    // text are the joins' own.
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
     text += names[i];
   }
